Opening the current scheme again, under the name that the navigation has as current, loses the whole selection, although most of the selected elements are usually still in the file. The user then has to select them again after each reload. Such a reopening should keep the selected elements that the scheme still has, in their order. Opening a scheme under another name should still start with an empty selection, and a failed load should still leave the selection alone. SetRoot has the opposite problem: it leaves ids of the replaced scheme selected. After it, only ids found in the new scheme should stay selected.

LoadScheme reads the scheme through ReadScheme and then calls FSelection.Clear() unconditionally. The reason given in the comment is that the selected ids belong to the old scheme. That holds when another scheme is opened, but not when the same one is opened again. In that case the read tree normally carries the same element ids as the shown one, so the selection is discarded although most of it would still be valid.

SetRoot errs in the other direction. It clears FEnabled, resets FParams and moves the new root in, but it does not touch FSelection. Ids of the replaced scheme therefore stay selected, and they name nothing in the new one. Commands count the selection by its ids, so a leftover id can make a command look applicable when there is no element behind it.

Both cases need the same question answered: which of the selected ids name an element of the incoming scheme? The manager already has FindById, which searches a tree from a given start, so I can walk the selection in order and keep the ids that it finds. The selection list only offers Add and Clear, with no way to remove a single id. I therefore collect the surviving ids as string copies first, and then clear the list and add them back. The list object itself stays the same, which matters because a params record holds a pointer to FSelection.

For LoadScheme I have to decide what counts as the same scheme. Matching ids alone is tempting, but a scheme file copied under another name probably carries the same ids, and opening that copy would then start with elements selected. Opening another name gives an empty selection today, and I want to keep that. So LoadScheme keeps ids only when the requested name equals the navigation's current entry. Navigate calls LoadScheme before it pushes the name, so at that moment the current entry is still the previous one, which is exactly what the comparison needs.

The comparison is exact text, the same rule that Push applies to a direct repeat. If the current entry is a relative name and the caller passes the absolute path of the same file, that counts as another name and the selection is emptied, as it is today. LoadScheme does not record names, so a scheme opened only through LoadScheme is not current in this sense, and loading it twice also still empties the selection. Resolving paths would bring store details into the editor for little gain.

For SetRoot there is no name to compare, so containment is the whole rule. Clearing the selection outright would be simpler, but a command that makes a new scheme may select elements of that scheme before it hands the root over. Those ids are valid, and dropping them would lose something that survives today. GetSchemeName allows for an absent root, so the collecting helper returns no ids for a nil root, and the selection then ends up empty.

Take an editor where Navigate("Схема.krs") has run and {A} and {B} are selected, and suppose the file has since been saved without {B}. A second Navigate("Схема.krs") leaves the selection count at 0 under the present lines. Under the new lines the current entry equals the name, {A} is found in the read tree and {B} is not, so the selection holds {A} alone. If the call names "Другая.krs" instead, the count is 0 both before and after the change.

For SetRoot, suppose {A} is selected and the new root holds only {C}. Today the selection still counts 1 after the call, although {A} names nothing in the new scheme. With the change it counts 0. If both {A} and {C} are selected beforehand, {C} stays.

The order inside LoadScheme matters. ReadScheme still comes first, so an exception from it leaves the selection as it was. The ids are checked against the read tree before TakeContentOf moves its content into the shown root. FindById is documented as searching from the start element, so a selected root id is probably matched as well, but that still has to be checked. The search walks the tree once per selected id, which is acceptable for a selection made by hand. The enabled commands are not rebuilt by a load, so the caller still refreshes them as before.

Tests should pin down reopening the current name with one surviving and one missing id, and the order of several surviving ids. They should also cover opening a copy with the same ids under another name, and a failed reopening that leaves the selection untouched. For SetRoot, one case should mix an old id with one from the new scheme. The comment at the top of the file should state the selection rule too, since it already explains what SetRoot and Navigate preserve.

@@ -4,8 +4,15 @@
  * drops the record and the enabled list before the old root is freed. RefreshCommands then builds
  * both again. Navigate loads first and records the name afterwards, so a failed load leaves the
  * history as it was.
+ *
+ * The selection holds element ids, not elements. SetRoot keeps the ids that the new root has.
+ * LoadScheme does so only for the scheme that the navigation has as current, opened again; under
+ * any other name the selection starts empty.
  */
 #include "charts/schemes/scheme_editor.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/base/errors.h"
 
@@ -31,6 +38,35 @@
   return FNames.empty() ? nullptr : &FNames.back();
 }
 
+namespace {
+
+// True when the name is exactly the navigation's current entry.
+bool IsCurrent(const TKrschemeNavigationList& navigation, std::string_view name) {
+  const std::string* current = navigation.Current();
+  return current && *current == name;
+}
+
+// The selected ids that name an element under the root, in selection order; none without a root.
+std::vector<std::string> SelectedIdsIn(const TKRSchemeElementRefs& selection,
+                                       const TKrschemeManager& manager,
+                                       TKRSchemeElementCustom* root) {
+  std::vector<std::string> found;
+  if (!root) return found;
+  for (int i = 1; i <= selection.Count(); ++i) {
+    const std::string& id = selection.Item(i);
+    if (manager.FindById(root, id)) found.push_back(id);
+  }
+  return found;
+}
+
+// The list object stays the same, since a params record may point to it.
+void ReplaceSelection(TKRSchemeElementRefs& selection, const std::vector<std::string>& ids) {
+  selection.Clear();
+  for (const std::string& id : ids) selection.Add(id);
+}
+
+}  // namespace
+
 TKrschemeEditorCustom::TKrschemeEditorCustom(plat::TComponent* owner)
     : plat::TComponent(owner), FStore(std::make_unique<TKrschemeStdStore>()) {
   FRoot = FManager.NewScheme("Новая схема");
@@ -50,6 +86,9 @@
   // The params name the old root: they are rebuilt before the next use.
   FEnabled.Clear();
   FParams.reset();
+  // Elements of the new scheme may have been selected beforehand, so only the ids that it does not
+  // have are dropped.
+  ReplaceSelection(FSelection, SelectedIdsIn(FSelection, FManager, root.get()));
   FRoot = std::move(root);
 }
 
@@ -84,9 +123,12 @@
 
 void TKrschemeEditorCustom::LoadScheme(std::string_view name) {
   std::unique_ptr<TKRSchemeElementCustom> read = ReadScheme(*FStore, name);
-  // The selected ids belong to the old scheme, and they are dropped only once the new one has been
-  // read.
-  FSelection.Clear();
+  // The selection changes only once the new scheme has been read. The current scheme opened again
+  // keeps the selected elements that it still has. Under another name the ids belong to the old
+  // scheme and are dropped, even when the file is a copy with the same ids.
+  std::vector<std::string> kept;
+  if (IsCurrent(FNavigation, name)) kept = SelectedIdsIn(FSelection, FManager, read.get());
+  ReplaceSelection(FSelection, kept);
   // The shown root takes the read scheme over, so whoever holds the root keeps it.
   FRoot->ClearChildren();
   FRoot->TakeContentOf(*read);
